When a hack's main thread is stuck, SIGTERM and SIGINT cannot end it. The first signal only asks the window to close, and later ones have no effect, so just SIGKILL is left. A daemon or a person at a terminal should be able to rely on these signals.

A run that is still there five seconds plus one frame delay after the first signal should end with exit status 1. After that first signal, another Ctrl+C should end it at once, also with status 1. A healthy run must still shut down normally with status 0, even if SIGTERM is repeated.

Today `RunHack` blocks SIGTERM and SIGINT with `pthread_sigmask` and starts a detached thread running `WatchForEnd`. That thread takes one signal with `sigwait`, posts WM_CLOSE to `SaverWindow` and returns as soon as the post succeeds. Posting only queues the message, so whether the process ends is then entirely up to the thread that reads the queue.

If that thread is stuck, in a frame that never finishes or in a display call that never returns, the message stays unread. A later SIGTERM or SIGINT is no help either, because both signals are still blocked and nobody is left in `sigwait` to take them. They just stay pending. The retry loop has a similar weakness: while the window is non-null and `PostMessageA` keeps failing, it retries every millisecond with no limit.

I want to keep the polite path exactly as it is and put a bound on it. `WatchForEnd` starts a second detached thread right after the first signal. That thread sleeps for the allowed time and then ends the process with `std::_Exit(1)`. Starting it before the window is asked means that it also covers the retry loop and the `std::fflush(nullptr)` in the case without a window. In a healthy run the process is gone before the sleep is over, so the second thread never acts.

`sigtimedwait` would do the waiting in one thread, but not every Unix system has it, whereas `sigwait` and `std::thread` are already used here. Unblocking the signals after the first one would be shorter still, but then a second SIGTERM would kill a healthy run in the middle of its shutdown. Today that repeated SIGTERM is harmless, and a daemon may well send it twice, so I keep it harmless.

SIGINT is different, because a repeated one is usually a person pressing Ctrl+C again who no longer wants to wait. After the close request has been posted, the watcher therefore stays in `sigwait`, ignores each SIGTERM, and ends the run at the next SIGINT. The consequence is that a second Ctrl+C can also cut short a healthy shutdown that is still in progress. That is what the person asked for, and status 1 reports it.

The allowed time cannot be a bare constant. The shell pauses after each frame for at least the requested delay, and it probably does not look at its queue during that pause; how `RunSaver` waits still has to be checked. With a fixed five seconds, a run with a ten-second delay could be declared stuck while it is merely pausing. I therefore add `Arguments.DelayMicroseconds` to five seconds. The default delay of 10000 microseconds gives 5.01 seconds, and a delay of 10000000 gives 15 seconds.

The forced end neither flushes nor prints. The stuck thread may hold a stream's lock, and `std::fflush(nullptr)` or a message to stderr could then wait on the very thread that I am giving up on. Unwritten output is lost in that case, which is acceptable for a run that cannot shut down. Status 1 is what `RunHack` already returns for a missing window, and it differs from both the 0 of a proper end and the 2 of bad arguments. The exit without a window keeps its flush and its status 0.

Take a run with the default delay whose frame never returns. Under the present lines, SIGTERM posts WM_CLOSE, the watcher leaves, and the process stays however many signals follow. Under the new lines it ends with status 1 after about 5.01 seconds, or immediately if SIGINT follows once the close has been posted. If the same run is healthy and gets SIGTERM twice, the first one closes the window, the second one is taken and ignored, and the status remains 0. Two signals of the same kind that arrive before the watcher takes the first may merge into one, which only means that the deadline decides.

A test should use an effect whose `Frame` blocks and check three things: one SIGTERM ends the process with status 1 after the allowed time and not before, a SIGINT sent a little after the first signal ends it promptly with status 1, and a second SIGTERM does not shorten the wait. A healthy effect should still give 0 for one SIGTERM and for two in a row. A healthy run with a delay longer than five seconds is worth adding, since it pins down why the delay is part of the allowance.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a run may take to end once it is asked to, on top of one pause
+// between frames. After that it is taken to be stuck.
+constexpr std::chrono::seconds EndGrace(5);
+
 sigset_t EndingSignals() {
   sigset_t Set;
   sigemptyset(&Set);
@@ -22,23 +26,44 @@
   return Set;
 }
 
+// Posts WM_CLOSE to the shell's window, again while the post fails. False
+// when there is no window.
+bool AskToClose() {
+  for (;;) {
+    HWND Window = SaverWindow.load();
+    if (Window == nullptr) return false;
+    if (PostMessageA(Window, WM_CLOSE, 0, 0)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Nothing is flushed or printed: the stuck thread may hold a stream's lock,
+// and waiting for it would leave this thread stuck as well.
+[[noreturn]] void EndStuckRun() { std::_Exit(1); }
+
 // Blocked in every thread (they inherit the mask), and taken here: the
 // window is closed like any other, so the run ends through its own
-// shutdown, and the exit status is 0.
-void WatchForEnd() {
+// shutdown, and the exit status is 0. A run that is still there after Grace,
+// or when another SIGINT comes, is ended from here with status 1. Another
+// SIGTERM changes nothing: daemons may repeat it.
+void WatchForEnd(std::chrono::microseconds Grace) {
   const sigset_t Set = EndingSignals();
   int Signal = 0;
   sigwait(&Set, &Signal);
-  for (;;) {
-    HWND Window = SaverWindow.load();
-    if (Window != nullptr && PostMessageA(Window, WM_CLOSE, 0, 0)) return;
-    if (Window == nullptr) {
-      // Not started yet, or already ending: nothing of ours outlives the process.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Before anything else, so that it bounds the asking and the flush too.
+  std::thread([Grace] {
+    std::this_thread::sleep_for(Grace);
+    EndStuckRun();
+  }).detach();
+  if (!AskToClose()) {
+    // Not started yet, or already ending: nothing of ours outlives the process.
+    std::fflush(nullptr);
+    std::_Exit(0);
   }
+  do {
+    sigwait(&Set, &Signal);
+  } while (Signal != SIGINT);
+  EndStuckRun();
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
 
   const sigset_t Set = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &Set, nullptr);
-  std::thread(WatchForEnd).detach();
+  // A run may be in the middle of its pause when the signal comes; that is not stuck.
+  const std::chrono::microseconds Pause(Arguments.DelayMicroseconds);
+  std::thread(WatchForEnd, EndGrace + Pause).detach();
 
   TSaverRun Run;
   Run.PauseMicroseconds = Arguments.DelayMicroseconds;
